A height-grid record with odd scale values produces a grid that misleads everything working on it. If the height unit is zero or very small, nodes marked as missing come out near height zero and pass for surface. If a spacing or the height unit is NaN or infinite, the record is still accepted and its nodes hold NaN or infinite coordinates.

Missing nodes should be empty whatever the height unit is. A record should give no grid when a scale is not finite, or is so large that the grid's extent or a missing node's height overflows single precision. Ordinary records must read as before.

The record reader takes three floats from the file, dx, dy and dz, and multiplies them into every node. The only test they get is that none of them is below zero. That is enough for ordinary files, but two kinds of scale value slip through and give nodes that are neither a proper height nor properly missing.

The first kind concerns missing nodes. A missing node is given the code missing_code, which is -1000000000, and that code is then multiplied by dz like any other code. The marker therefore only works as long as dz is large enough to keep the product far below every real height. Nothing in the loop makes sure of that.

The grid class says what far enough means. An empty node has z equal to empty_z, which is -10000, and some tests take a node only above that value, while others count a node as valid once its z lies above valid_z, which is -1000. A missing node has to end up at or below -10000 to satisfy both kinds of test.

Take a record with nodata 0, dz 1e-7 and a code of 0 at some node. Today the code becomes -1000000000 and z becomes about -100, which is above both thresholds, so a hole in the scan counts as surface. With dz exactly 0 it is worse, because the product is minus zero and the missing node lies level with every real node.

The second kind concerns NaN and infinity. Every ordered comparison with NaN is false, so a dx of NaN passes the test dx < 0 and every x in the grid becomes NaN. An infinite dx passes as well, and since column 0 multiplies it by zero, that column gets NaN while the others get infinity. Neither is a position anyone can use.

A finite scale can do the same damage through overflow. With nx 5 and dx 1e38, column 4 should lie at 4e38, which is more than a single can hold, so its x is infinite. The products are deliberately taken in single precision before they are widened to double, so the acceptance test has to be made in single precision too, or it would miss this case.

For the missing nodes I keep the product and put a ceiling on it: the height is the smaller of missing_code times dz and empty_z. I considered writing empty_z for every missing node, which would be simpler. That would change the z of missing nodes in ordinary records, though, and other code or tests probably rely on those values. With dz 0.5 a missing node stays at -500000000, and with dz 1e-7 it becomes -10000 instead of about -100.

For the scales I ask two things of each one: that it is not below zero, written as scale >= 0 so that NaN fails, and that its product with the largest factor is finite. An infinite scale fails the second test whatever the factor is, because infinity times zero is NaN and infinity times anything positive is infinity. One short predicate therefore covers NaN, infinity and overflow without a separate test for each.

The factors are nx for dx and ny for dy. Strictly, the last column is nx - 1, so using nx refuses a record whose last node only just fits while its full extent does not. That happens only within one spacing of the largest single, around 3.4e38, where no real grid lies. I prefer the rule that the whole extent must be finite, since it is easier to state.

For dz the factor is the magnitude of missing_code. Codes are at most 65535, far less than 1000000000, so if the missing height is finite then every real height is finite too. It does refuse a dz such as 1e30, where a code of 5 would still give a finite 5e30 but a missing node would become minus infinity. A height unit of that size means nothing, so I accept the refusal.

Refusing means returning null, which is what a negative spacing already does at the same point. Callers therefore have to cope with a null grid today, and the scan reader probably passes it on as a missing object. The refusal stays behind all the header reads, so the cursor stands where it stands now when a record is turned down.

I want the acceptance test and the multiplications in one place, because the test is only right as long as it knows the largest factor each scale meets. A small struct in the unnamed namespace holds the three scales and nodata, says whether they are usable for given sizes, and gives x, y and z. The class and its header stay untouched. The loop then only reads a code and stores a point.

Moving the code rules there lets me state them more briefly. Today nodata 0 has its own branch in which a code of 0 is missing, and otherwise a code of 0 means height 1 and the nodata code is missing. Testing first whether the code equals nodata, and only then whether it is 0, gives the same answer in each case. With nodata 7 and dz 0.5, codes 0, 7 and 10 still give 0.5, -500000000 and 5.

Tests should pin the missing node at dz 0 and at 1e-7 to exactly -10000, and at 0.5 to -500000000, so that both sides of the ceiling are held. They should also expect null for NaN and infinity in each of the three scales, for nx 5 with dx 1e38, and for dz 1e30. A record with all scales zero should still yield a grid, because zero passes today and I do not want to change that.

@@ -1,5 +1,7 @@
 // vmiFile: the cursor over one data buffer with its little readers, and the
 // binary height-grid record that scan models and orthotic models share.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "archive/vmiArchiveElement.h"
@@ -13,8 +15,54 @@
 constexpr int grid_sizes_at = 8;       // nx, ny
 constexpr int grid_spacings_gap = 12;  // unread bytes between ny and dx
 constexpr int grid_codes_gap = 466;    // unread bytes between nodata and the codes
-// The height a missing node gets, in height units.
+// The height a missing node gets, in height units, as long as that lies low
+// enough to be empty (see grid_scales::missing_z).
 constexpr float missing_code = -1000000000.0f;
+
+// Whether a scale read from a record can be multiplied by anything from 0 to
+// most: it is not negative, and the largest product is finite in single
+// precision. NaN fails the first test, infinity the second.
+bool scale_usable(float scale, float most)
+{
+    return scale >= 0.0f && std::isfinite(most * scale);
+}
+
+// The scales of one height-grid record and the node coordinates they give,
+// each product in single precision. usable() must know the largest factor
+// that x(), y() and z() multiply a scale by, so they stand together.
+struct grid_scales {
+    float dx = 0.0f;  // from column to column
+    float dy = 0.0f;  // from row to row
+    float dz = 0.0f;  // one height unit
+    int nodata = 0;   // the code of a missing node
+
+    // Whether every node of an nx x ny grid gets finite coordinates. The
+    // missing code is larger in magnitude than any code of two bytes.
+    bool usable(int nx, int ny) const
+    {
+        return scale_usable(dx, static_cast<float>(nx)) && scale_usable(dy, static_cast<float>(ny)) &&
+               scale_usable(dz, -missing_code);
+    }
+
+    float x(int i) const { return static_cast<float>(i) * dx; }
+    float y(int j) const { return static_cast<float>(j) * dy; }
+
+    // A small height unit would lift the missing code up among the real
+    // heights: a missing node never lies above the grid's empty height.
+    float missing_z() const
+    {
+        return std::min(missing_code * dz, static_cast<float>(vmiBaseGrid::empty_z));
+    }
+
+    // The nodata code is missing, 0 included; a zero code that is not the
+    // nodata code is height 1.
+    float z(int h) const
+    {
+        if (h == nodata)
+            return missing_z();
+        return (h == 0 ? 1.0f : static_cast<float>(h)) * dz;
+    }
+};
 
 } // namespace
 
@@ -84,12 +132,16 @@
     const int nx = int32();
     const int ny = int32();
     pass(grid_spacings_gap);
-    const float dx = real32();
-    const float dy = real32();
-    const float dz = real32();
-    const int nodata = int16();
+    grid_scales scales;
+    scales.dx = real32();
+    scales.dy = real32();
+    scales.dz = real32();
+    scales.nodata = int16();
     pass(grid_codes_gap);
-    if (nx < 0 || ny < 0 || dx < 0 || dy < 0 || dz < 0)
+    if (nx < 0 || ny < 0)
+        return nullptr;
+    // Scales that are negative, not finite or too large yield no grid.
+    if (!scales.usable(nx, ny))
         return nullptr;
     // A record asking for more nodes than a grid may hold yields no grid.
     if (!vmiBaseGrid::size_allowed(nx, ny))
@@ -122,27 +174,16 @@
     for (int j = 0; nx > 0 && j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const int h = next_code();
-            float code = static_cast<float>(h);
-            // With nodata 0 a zero code is missing; otherwise a zero code is
-            // height 1 and the nodata code is missing.
-            if (nodata == 0) {
-                if (h == 0)
-                    code = missing_code;
-            } else if (h == 0) {
-                code = 1.0f;
-            } else if (h == nodata) {
-                code = missing_code;
-            }
             // Each product in single precision, then widened.
-            const float x = static_cast<float>(i) * dx;
-            const float y = static_cast<float>(j) * dy;
-            const float z = code * dz;
+            const float x = scales.x(i);
+            const float y = scales.y(j);
+            const float z = scales.z(h);
             points[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)] =
                 m03DPoint(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
         }
     }
-    vmiBaseGrid* grid =
-        new (std::nothrow) vmiBaseGrid(points, held, nx, ny, static_cast<double>(dx), static_cast<double>(dy));
+    vmiBaseGrid* grid = new (std::nothrow)
+        vmiBaseGrid(points, held, nx, ny, static_cast<double>(scales.dx), static_cast<double>(scales.dy));
     if (!grid)
         vmiGridMemory::give(points, held);
     return grid;
